ReadReply learns a reply's body length only from the exact text "Content-Length: ". HTTP also allows header names in other letter cases and no space after the colon, and such a reply loses its body, which then spoils the next one. Please accept those spellings too, and ignore headers whose names merely end in Content-Length, so tests depend on the length announced, not on its spelling.

ReadReply finds the blank line at headEnd, then searches received_ for the literal "Content-Length: " and parses the number 16 characters further on. If the literal is absent or stands after headEnd, body is 0 and the reply is cut right after the head. HTTP header names are case-insensitive and whitespace after the colon is optional, so this test client is stricter than the protocol it is meant to speak. The search also ignores line starts, so it matches inside a longer header name such as X-Content-Length.

Take a reply made of "HTTP/1.1 200 OK", the header "content-length: 14" and a 14-byte body. Here headEnd is 35. At present find returns npos, body is 0, and ReadReply returns 39 bytes, leaving the 14 body bytes in received_ if they have already arrived. They then stand in front of the next reply. HttpProtocolTest reads a second reply on one connection and compares its StatusLine with "HTTP/1.1 404 Not Found", and that kind of check would fail for a confusing reason. With the length recognised, the same input gives 35 + 4 + 14 = 53 bytes and leaves nothing of the body behind. With "Content-Length:14" headEnd is 34, and the result grows from 38 to 52 bytes.

I want a small file-local function, AnnouncedLength, that receives only the head and checks the start of each header line. Searching for a second, lower-case literal would be shorter, but it would miss other mixtures of case and would still match inside longer names. Lower-casing the whole head would solve the case problem but not the line-start problem. Comparing the name without its trailing space is enough for the optional whitespace, because std::strtoul skips leading whitespace itself. The function can stay in an unnamed namespace, so the class declaration needs no change.

Passing just the text before headEnd keeps the existing protection against the same words in a body, and replaces the comparison of length with headEnd. The function starts after the first line end, so the status line is never taken for a header. A head without the header still gives 0. The first matching header still decides if there are several. The size check after the calculation keeps its meaning, so an incomplete body still makes the loop read on. The server under test probably writes the usual "Content-Length: " spelling, and for that the parsed number is the same as today.

A test should pin down the 53-byte example followed by a second reply in the same buffer, and check that both are cut correctly. The form without a space deserves its own case. Another should put "X-Content-Length: 5" before "Content-Length: 14": the present search takes 5 and cuts the body short, while the line-based one takes 14. Such tests probably need a small listening socket that sends fixed bytes, since the real server is unlikely to produce these heads.

@@ -13,9 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ProductServerTest {
+
+namespace {
+
+// The body length that a reply's head announces, or 0 when it announces none. The header's name
+// counts in any letter case, and the space after the colon may be missing.
+size_t AnnouncedLength(const std::string& head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char expected, char found) {
+        return expected == std::tolower(static_cast<unsigned char>(found));
+    };
+    // Every header stands after a line end, so the status line is passed over, and a longer name
+    // that merely ends in the same words does not match.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t line = lineEnd + 2;
+        const size_t value = line + kName.size();
+        if (value <= head.size() &&
+            std::equal(kName.begin(), kName.end(), head.data() + line, sameLetter)) {
+            // strtoul skips the space in front of the number, if there is one.
+            return std::strtoul(head.c_str() + value, nullptr, 10);
+        }
+        lineEnd = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* localAddress) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,13 +101,10 @@
     while (true) {
         const size_t headEnd = received_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const size_t length = received_.find("Content-Length: ");
-            // The length counts only if it stands before the blank line, so the same words in a
-            // body are ignored; a failed search gives npos, which is never smaller. The 16 skips
-            // "Content-Length: ". With the head ending at 60 and a length of 14, the reply is 60 +
-            // 4 + 14 = 78 bytes.
-            const size_t body =
-                length < headEnd ? std::strtoul(received_.c_str() + length + 16, nullptr, 10) : 0;
+            // Only the text before the blank line is searched, so the same words in a body are
+            // ignored. With the head ending at 60 and a length of 14, the reply is 60 + 4 + 14 =
+            // 78 bytes.
+            const size_t body = AnnouncedLength(received_.substr(0, headEnd));
             if (received_.size() >= headEnd + 4 + body) {
                 std::string reply = received_.substr(0, headEnd + 4 + body);
                 received_.erase(0, reply.size());
